The intent that most of the registry's tests register can only succeed. So no test checks what a caller gets when an intent runs and then reports a failure itself, which is the message the Shortcuts app shows for the failed action. The registry's own refusals, such as a missing or unknown parameter, are also checked only for direct calls on the main thread, not for a caller waiting on another thread. Please cover both, including an intent that fails later from the event loop, and show that a following valid call still works.

The perform built by `echoIntent` ends in a lambda called `finish`, and that lambda has one answer: `IntentOutcome::success` with the text `echo:` followed by the name. Whatever name a test passes, the intent succeeds once it runs. Any failure a test sees with this intent therefore comes from the registry and not from the intent.

That leaves out half of what an intent may do. An `IntentOutcome` carries either a value or an error, and the error is the message the Shortcuts app shows for the failed action. If the registry dropped that message, replaced it with a general one, or delivered a failed outcome as an empty success, a test built on `echoIntent` could not notice.

The second gap concerns the waiting caller. `performAndWait` hands the call to the main thread and blocks its own thread until the outcome is there, so a refusal by the registry has to travel back across threads like any other outcome. An early return that forgets to wake the caller is an easy mistake on such a path, and it would show up as a hang and not as a wrong text. I want the refusals checked there as well as through `perform`.

The smallest way to get a failing intent is to let `echoIntent` refuse one name. I add a fourth parameter, `refused`, an `std::optional<QString>` that is empty by default. Calls that pass one, two or three arguments keep compiling and keep getting an intent that always succeeds. I prefer an optional to an empty string as the default, because an empty name is a legitimate text argument and should not be refused by accident.

A separate declaration that always fails would also work, but it would repeat the parameters and the logging, and it could not show a success and a failure from the same registered intent. With `refused`, one intent can echo `a`, refuse `b` and echo `c`. That sequence is the useful one, because it also shows that a failure leaves nothing behind that disturbs the next call.

The decision belongs inside `finish`, not at the top of the perform. The name is logged before `finish` is created, so a refused call still appears in `calls`, and that is how a test tells the intent's own failure from a refusal by the registry. It also means that a refusal obeys `delayMs` exactly as a success does: at 0 it arrives before the perform returns, and with a positive delay it comes from a `QTimer::singleShot`. The lambda captures `refused` by copy, in line with the comment there that explains why it captures copies.

The message comes from a small function, `refusalText`, which both the intent and the tests call. For the name `b` it gives `won't echo:b`. Including the name matters, since a fixed text would also match if the registry handed back the outcome of some other refused call. The comment above `echoIntent` says the answer is `title:name`, while the code writes a literal `echo:` prefix. As that comment now has to describe both answers, I word the successful one as the code has it.

Take a call with the title `Echo` and the name `b`. Today the perform logs `b` and answers with the value `echo:b` and no error, and no argument to `echoIntent` can change that. With `b` passed as `refused`, the perform still logs `b`, but the outcome has no value and its error is `won't echo:b`. A call with `a` on the same intent still gives `echo:a`.

For the direct path, `performNow` is enough, because with no delay the intent answers before `perform` returns. The new test calls `a`, `b` and `c` in turn. It expects success for `a`, the exact refusal text and no value for `b`, and `echo:c` for `c`. The list must then read `a`, `b`, `c`, which proves that the refused call really ran.

The waiting path needs a second thread and a running event loop on the main thread. I put that into a helper, `performFromThread`, which makes one `performAndWait` call on a `std::thread`, turns the loop with `QTest::qWaitFor` until an atomic flag is set, and then joins. The outcome is written only by the caller thread and read only after the join, so it needs no lock of its own. Joining without turning the loop first would deadlock, because the perform needs the main thread that would be blocked in the join.

The helper waits up to 5000 ms and reports a timeout through `EXPECT_TRUE`. It still joins afterwards, because destroying a joinable `std::thread` terminates the process. If the registry never released the caller, the failed expectation would be recorded and the join would then hang. I accept that: detaching the thread would leave it writing to locals that are gone, which is worse than a visible hang.

The test of the intent's own failure from a thread runs twice, with a delay of 0 and of 20 ms. These are different situations for the registry. In the first, the outcome is there before the perform has returned; in the second, the perform has returned long before, and only the completion links the answer to the caller. In both rounds `b` must come back with `won't echo:b` and no value, and the following `c` must succeed.

For the registry's refusals I do not write the message texts out a second time. Each case first goes through `performNow`, must fail there, and then goes through `performFromThread`, where the error has to be equal. With the title `Echo` and no arguments, for example, both paths must say that a value for `Name` is missing, in the same words. The cases are a missing name, a name given as an integer, an unknown parameter and an unknown title. This follows from what `performAndWait` promises, namely to perform on the main thread and return that outcome, and it ties the test to that promise and not to wording.

None of these refused calls may reach the intent, so `calls` must still be empty after the loop. A last valid call with `a` then has to succeed and be the only entry, which shows that the refusals do not leave the waiting path stuck. The introductory comment also needs a few words, because the list of names now includes a call that ends in failure. No header is needed: `std::optional` already serves `performNow`, and the thread, atomic and `QTest` facilities are already used by the tests.

@@ -2,7 +2,8 @@
  * Takes IntentRegistry from registering a declaration to receiving its outcome, on the calling
  * thread and from a second one. Most tests register the intent built by echoIntent, whose perform
  * logs each name in a list the test owns, so that list shows which calls got past the registry's
- * checks. The threaded tests call performAndWait from a std::thread while the main thread keeps
+ * checks. A name it is told to refuse is logged too, but ends in a failure of the intent's own.
+ * The threaded tests call performAndWait from a std::thread while the main thread keeps
  * its event loop turning, because the work itself runs there. Lists and flags are captured by
  * pointer or reference and must outlive the calls that use them.
  */
@@ -22,8 +23,16 @@
 
 namespace {
 
-// An intent of two parameters that records its calls and answers "title:name".
-IntentDeclaration echoIntent(QStringList* calls, QList<Qt::HANDLE>* threads = nullptr, int delayMs = 0)
+// The message echoIntent fails with when it refuses `name`.
+QString refusalText(const QString& name)
+{
+    return QStringLiteral("won't echo:") + name;
+}
+
+// An intent of two parameters that records its calls and answers "echo:name". A call with the
+// name `refused` is recorded as well, but the intent answers it with a failure.
+IntentDeclaration echoIntent(QStringList* calls, QList<Qt::HANDLE>* threads = nullptr, int delayMs = 0,
+                             const std::optional<QString>& refused = std::nullopt)
 {
     IntentDeclaration d;
     d.identifier = QStringLiteral("EchoIntent");
@@ -37,7 +46,7 @@
     };
     d.result = IntentValueType::Text;
     d.summary = IntentParameterSummary{QStringLiteral("Echo ${name} ${count} times"), {QStringLiteral("count")}};
-    d.perform = [calls, threads, delayMs](const IntentArguments& args, IntentCompletion done) {
+    d.perform = [calls, threads, delayMs, refused](const IntentArguments& args, IntentCompletion done) {
         // Callers pass arguments under the title "Name", but they arrive here under the identifier
         // "name". std::get throws on a value of another type, so this line relies on the registry
         // having checked the type first.
@@ -47,7 +56,12 @@
             threads->append(QThread::currentThreadId());
         // Captures copies, since with a delay it runs after this perform has returned and its
         // arguments are gone.
-        auto finish = [done, name] { done(IntentOutcome::success(IntentValue(QStringLiteral("echo:") + name))); };
+        auto finish = [done, name, refused] {
+            if (refused && *refused == name)
+                done(IntentOutcome::failure(refusalText(name)));
+            else
+                done(IntentOutcome::success(IntentValue(QStringLiteral("echo:") + name)));
+        };
         if (delayMs > 0)
             QTimer::singleShot(delayMs, finish); // finishes later, from the event loop
         else
@@ -65,6 +79,27 @@
     registry.perform(title, args, [&](IntentOutcome o) { result = std::move(o); });
     EXPECT_TRUE(result.has_value());
     return result.value_or(IntentOutcome::failure(QStringLiteral("no outcome")));
+}
+
+// One performAndWait call from a thread of its own. The main loop keeps turning until the call
+// is back, since the perform runs there; the outcome is read only after the join.
+IntentOutcome performFromThread(IntentRegistry& registry, const QString& title, const QHash<QString, IntentValue>& args)
+{
+    IntentOutcome result;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        result = registry.performAndWait(title, args);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    caller.join();
+    return result;
+}
+
+// The arguments of an echo call that gives only the required name.
+QHash<QString, IntentValue> named(const QString& name)
+{
+    return {{QStringLiteral("Name"), name}};
 }
 
 TEST(IntentRegistry, PerformChecksArgumentsAgainstTheDeclaration)
@@ -100,6 +135,24 @@
     }
     // Only the two valid calls reached the perform.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(IntentRegistry, PerformPassesOnTheIntentsOwnFailure)
+{
+    IntentRegistry registry;
+    QStringList calls;
+    registry.registerIntent(echoIntent(&calls, nullptr, 0, QStringLiteral("b")));
+
+    EXPECT_TRUE(performNow(registry, QStringLiteral("Echo"), named(QStringLiteral("a"))).ok());
+    const IntentOutcome refused = performNow(registry, QStringLiteral("Echo"), named(QStringLiteral("b")));
+    EXPECT_EQ(refused.error, std::optional<QString>(refusalText(QStringLiteral("b"))));
+    EXPECT_FALSE(refused.value.has_value());
+    // The failure belongs to that one call; the next one succeeds again.
+    const IntentOutcome next = performNow(registry, QStringLiteral("Echo"), named(QStringLiteral("c")));
+    ASSERT_TRUE(next.ok() && next.value.has_value());
+    EXPECT_EQ(std::get<QString>(*next.value), QStringLiteral("echo:c"));
+    // Unlike a call the registry turns away, the refused one did reach the perform.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(IntentRegistry, RegisteringAgainReplacesByIdentifier)
@@ -178,6 +231,55 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(IntentRegistry, PerformAndWaitReturnsTheIntentsOwnFailure)
+{
+    // Without a delay the failure is there before the perform returns, with one it comes later
+    // from the main loop.
+    for (int delayMs : {0, 20}) {
+        SCOPED_TRACE(delayMs);
+        IntentRegistry registry;
+        QStringList calls;
+        registry.registerIntent(echoIntent(&calls, nullptr, delayMs, QStringLiteral("b")));
+
+        const IntentOutcome refused = performFromThread(registry, QStringLiteral("Echo"), named(QStringLiteral("b")));
+        EXPECT_EQ(refused.error, std::optional<QString>(refusalText(QStringLiteral("b"))));
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_TRUE(performFromThread(registry, QStringLiteral("Echo"), named(QStringLiteral("c"))).ok());
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    }
+}
+
+TEST(IntentRegistry, PerformAndWaitReturnsTheRegistrysRefusals)
+{
+    IntentRegistry registry;
+    QStringList calls;
+    registry.registerIntent(echoIntent(&calls));
+    const auto name = QStringLiteral("Name");
+
+    struct Case {
+        const char* what;
+        QString title;
+        QHash<QString, IntentValue> args;
+    };
+    const QList<Case> cases{
+        {"required absent", QStringLiteral("Echo"), {}},
+        {"wrong type", QStringLiteral("Echo"), {{name, qint64(1)}}},
+        {"unknown parameter", QStringLiteral("Echo"), {{name, QStringLiteral("a")}, {QStringLiteral("Colour"), QStringLiteral("red")}}},
+        {"unknown intent", QStringLiteral("Shout"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A waiting caller must read the same message as a direct one.
+        const IntentOutcome direct = performNow(registry, c.title, c.args);
+        EXPECT_FALSE(direct.ok());
+        EXPECT_EQ(performFromThread(registry, c.title, c.args).error, direct.error);
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    // The refusals leave the way free for a valid call.
+    EXPECT_TRUE(performFromThread(registry, QStringLiteral("Echo"), named(QStringLiteral("a"))).ok());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("a")}));
+}
+
 TEST(IntentRegistry, PerformAndWaitRefusesTheMainThread)
 {
     IntentRegistry registry;
